StoredDocumentsReadAndAgree is meant to show that the model, index and catalog documents built into the program agree with one another, but it only compares how many capabilities each one holds. Two mistakes that cancel out pass unnoticed: a catalog that drops one capability and lists another twice still has the right total, and so does an index that files an entry under a wrong key. The test should fail when the built-in documents do not cover the same capabilities, and the failure should say which keys are affected and in which document. The existing count checks should stay.

StoredDocumentsReadAndAgree reads the three built-in documents and compares four numbers with builtin_capability_count(): the size of procedures, the size of the index's caps object, the size of its explain object, and the total of the caps arrays over the catalog's topics. It never looks at a key. So the test establishes that the documents are equally large, which is weaker than the agreement its name promises.

The comment above the catalog loop shows where the reasoning slips. It says that a capability left out, or one listed under a second topic, moves the total away from the count. Each of these faults does so alone, but together they cancel. Suppose the program holds two capabilities, vector_norm and dot_product, and the catalog lists vector_norm under two topics and dot_product under none. Then listed ends at 2, builtin_capability_count() is 2, and the test passes although a user browsing the catalog could not find dot_product.

The index has the same weakness in a simpler form. If explain held an entry under vector_nrom instead of vector_norm, its as_object().size() would be unchanged and the check would pass. A lookup of the explanation by the procedure's key would then find nothing. The packer probably refuses most such data at build time, but this test is the one that examines the documents actually stored in the program, so it should not depend on the packer being right.

I take the procedure keys from the model as the reference, because the model is the document that the engine reads, and a capability that is missing there cannot be solved at all. The index's caps, its explain object and the catalog are each compared with that one list. Comparing every pair of documents would add nothing, since lists that all equal the same reference also equal one another. The count checks stay, because they tie the documents to builtin_capability_count(), which is a separate value in the program.

The comparison has to ignore order, since nothing here promises that the catalog's topics follow the order of the procedures. It must also keep repeats. Collecting keys into a std::set would lose a capability that is listed twice, and only the count check would then notice it. Sorted vectors with std::set_difference handle both points: a key that occurs twice on one side and once on the other remains once in the difference. In the catalog example, the missing list becomes dot_product and the extra list becomes vector_norm, so both halves of the fault are reported. In the index example, vector_norm is missing and vector_nrom is extra.

I prefer the two differences to a plain EXPECT_EQ on the sorted lists because of what a failure prints. GoogleTest shortens long containers in its output, so with many capabilities the key that matters might not appear. Comparing each difference with an empty vector prints the offending keys, and the streamed text names the document. These are EXPECT checks, so a fault in the index does not hide another one in the catalog.

For the catalog, the key is the first element of each entry. A catalog entry is an array of key, display name and kind, so entry.as_array().at(0).as_string() gives the key. If an entry had another shape, as_array, at or as_string would throw, and GoogleTest reports an uncaught exception as a test failure by default. For the index, the keys are the member names of the two objects, which JsonObject exposes through members().

The program itself does not change, and correct documents should satisfy the stricter test, because all three come from the same capability files and are identified by the same key. The test now pins down that every procedure has exactly one display entry, one explanation entry and one place in the catalog, and that none of those documents mentions a capability the model lacks. The comment on the catalog loop has to change too, since it currently presents the total as sufficient. I leave names, kinds and topics out of the comparison, because the fault at hand concerns which capabilities are covered.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The member names of a JSON object, in the order of the document.
+std::vector<std::string> member_keys(const ov::JsonValue& object) {
+  std::vector<std::string> keys;
+  for (const ov::JsonMember& member : object.as_object().members()) keys.push_back(member.first);
+  return keys;
+}
+
+// Compares two key lists whatever their order, and reports only the keys that differ. Repeats
+// count: a key found twice but expected once is reported as extra.
+void expect_same_keys(std::vector<std::string> expected, std::vector<std::string> found, const std::string& document) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "missing from the " << document;
+  EXPECT_EQ(extra, std::vector<std::string>()) << "unknown or repeated in the " << document;
 }
 
 TEST(BuiltinDocuments, PackWithoutCapabilitiesGivesReadableEmptyDocuments) {
@@ -224,17 +246,25 @@
   auto model = ov::read_model(builtin_model_document());
   ASSERT_TRUE(std::holds_alternative<ov::Model>(model)) << std::get<std::string>(model);
   EXPECT_EQ(std::get<ov::Model>(model).procedures.size(), builtin_capability_count());
+  // The model's keys are the reference that the index and the catalog are compared with.
+  std::vector<std::string> procedure_keys;
+  for (const ov::Procedure& procedure : std::get<ov::Model>(model).procedures) procedure_keys.push_back(procedure.key);
   ov::JsonValue index = parse(std::string(builtin_index_document()));
   EXPECT_EQ(index.find("caps")->as_object().size(), builtin_capability_count());
   EXPECT_EQ(index.find("explain")->as_object().size(), builtin_capability_count());
+  expect_same_keys(procedure_keys, member_keys(*index.find("caps")), "index's caps");
+  expect_same_keys(procedure_keys, member_keys(*index.find("explain")), "index's explain");
   ov::JsonValue catalog = parse(std::string(builtin_catalog_document()));
-  // Summed over the topics, so a capability left out of the catalog or listed under a second topic
-  // moves the total away from the count.
-  std::size_t listed = 0;
+  // Collected over the topics with repeats kept. The total alone is not enough: one capability left
+  // out and another listed under a second topic would cancel out.
+  std::vector<std::string> listed;
   for (const ov::JsonValue& topic : catalog.as_array().at(0).find("topics")->as_array()) {
-    listed += topic.find("caps")->as_array().size();
+    for (const ov::JsonValue& entry : topic.find("caps")->as_array()) {
+      listed.push_back(entry.as_array().at(0).as_string());
+    }
   }
-  EXPECT_EQ(listed, builtin_capability_count());
+  EXPECT_EQ(listed.size(), builtin_capability_count());
+  expect_same_keys(procedure_keys, listed, "catalog");
 }
 
 }  // namespace
